Elliptical arcs are exact only at the quarter turns. At 30, 45 or 60 degrees, and at their counterparts in the other quarters, end points carry the rounding of the cosine or sine. With integer points that can shift a node by a whole unit: a circle of radius 5 about the origin gets x = 3 at 60 degrees but -2 at 120 degrees. Arc ends at multiples of 30 and 45 degrees should be as exact as doubles allow, mirrored arcs between them should get mirrored handles, and the arc of a full-turn pie should end exactly where it starts.

UnitPoint supplies every on-curve position of the arc on the unit circle. It treats an angle that passes IsQuarterBoundary specially and takes the point from kAxes, so that no trace of a zero remains. Any other angle goes through TavMath::Radians::AngleToVector, which is documented as the cosine and the sine. That is right for an arbitrary angle, but 30, 45 and 60 degrees are not arbitrary. They are common arc ends, and one coordinate at 30 and 60 degrees is exactly one half.

One half is the worst value to get slightly wrong here, because integer points are rounded half away from zero. Any odd radius times 0.5 lands exactly between two integers, so the last bit of the cosine decides which one is chosen. The double nearest to a third of pi is a little too small, and its cosine therefore comes out a little above one half. The doubles at the other multiples err by other amounts, so points that mirror each other can fall on different sides.

Take a circular arc of radius 5 about the origin from 60 to 120 degrees, written to tagPOINT. With correctly rounded functions, the cosine of 1.0471975511965976 is 0.5000000000000001 and five times that rounds to 3. The cosine of 2.0943951023931953 is about -0.4999999999999998, and five times that stays just short of -2.5 and rounds to -2. The arc runs from (3, 4) to (-2, 4) although it is symmetric about the y axis. With exact coordinates the products are 2.5 and -2.5, which round to 3 and -3.

The same happens within one quarter. At 30 degrees the sine is 0.49999999999999994, so radius 5 gives y = 2, whereas the mirrored point at 60 degrees has x = 3. After the change both give 3. At 45 degrees no half is involved, but the two coordinates should be the same double, and separate cosine and sine calls do not promise that.

I want a small grid instead of a longer list of special angles. Six steps of 15 degrees per quarter contain all multiples of 30 and of 45 degrees. WholeSteps tells which step an angle stands for, or -1 if it stands for none. UnitPoint then needs just three points of the first quarter, at steps 2, 3 and 4, and reaches the other quarters by swapping coordinates and flipping a sign. That operation does not round, so the symmetry holds by construction. Steps 1 and 5 keep the cosine and sine, since 15 and 75 degrees have no such simple coordinates.

The tolerance needs thought. IsQuarterBoundary allows kAngleRounding, about 2.2e-16, which is less than the spacing of doubles beyond 2. A caller who converts 150 degrees to radians may be off by a unit in the last place, and an end that lies a turn further on is rounded once more. The end can be almost two turns, where doubles are about 1.8e-15 apart. Sixteen times kAngleRounding, about 3.6e-15, is two such units. That absorbs the rounding of ordinary input, and it moves a point by no more than about that share of the radius, far below anything a deliberate angle could mean.

I leave IsQuarterBoundary itself alone. It also decides in AddArc where a node becomes symmetric, so widening it would change node types and not only positions. An angle that is merely close to a quarter therefore still takes the cosine and sine, as it does now. Snapping the angles of the sweep would be another way, but it could change how many pieces an arc gets, which is more than this need calls for.

Exact end points are not quite enough for mirrored arcs, because the handles depend on the width of the piece. In the example, 90 minus 60 degrees comes out as 0.5235987755982989 and 120 minus 90 degrees as 0.5235987755982987, so ArcHandleFactor gets two different arguments for two equal pieces. PieceHandleFactor gives it the angle of the whole steps whenever the width is one, so both pieces share one factor. With mirrored end points and the same factor, the handle formulas in AddArc only differ in signs.

Two details of that factor matter. A piece of almost no width would count as 0 steps, so only a positive number of steps replaces the measured width, and a sliver keeps its own tiny handles. A whole quarter must stay as it is, because full circles consist of these. Six steps give kQuarterTurn back exactly, and the low bits of that constant are zero, so the small multiples that occur here are exact and so are their differences. An ordinary circle therefore keeps its handle factor.

The last place is the pie with a full turn. Its arc ends at the start plus two pi, and that sum is rounded, so UnitPoint may return a slightly different point from the one at the start. For 30 and 45 degree multiples the grid already settles this, but a start such as 1 radian is not on the grid. FinishPie can copy node 1, the start of the arc after the centre, to the last arc node when sweep.fullTurn is set. It needs the Sweep for that, so its signature and its one call in BuildEllipse change together.

Integer output will differ from today's in the cases where the old rounding fell on the wrong side, and double output can move in the last digits. That is the purpose, and node counts and types are unaffected. With a centre other than the origin, integer ends need not be equally far from it: -10 plus 2.5 rounds to -8 and -10 minus 2.5 to -13. That follows from rounding half away from zero and is not something to hide here.

Tests should pin down the integer arc of radius 5 from 60 to 120 degrees with ends (3, 4) and (-3, 4), and the y of 3 at 30 and 150 degrees. For double points, a unit circle arc should have a coordinate of magnitude 0.5 at each multiple of 30 degrees that is no quarter turn, and coordinates of equal magnitude at odd multiples of 45. An end before the start, such as 300 to 60 degrees, covers the added turn. A full-turn pie from 1 radian should have its last arc node equal to node 1. I still have to check whether any existing expectation compares the affected angles bit by bit.

@@ -13,15 +13,55 @@
 
 constexpr int kMaxPieces = 5;
 
+/// A quarter turn has six steps of 15 degrees: among them are all multiples of 30 and of 45 degrees.
+constexpr int kQuarterSteps = 6;
+/// Angles (radians) this near to a whole number of steps are meant to be it: a conversion from degrees
+/// rounds, and so does the turn that is added to an end before the start.
+constexpr double kStepRounding = 16 * kAngleRounding;
+
+/// Cosine and sine of 45 degrees; the greater of the two at 30 and at 60 degrees, where the lesser is a half.
+constexpr double kHalfRootTwo = 0.70710678118654752;
+constexpr double kHalfRootThree = 0.86602540378443865;
+
 bool IsQuarterBoundary(double angle) {
   return std::abs(angle - std::round(angle / kQuarterTurn) * kQuarterTurn) <= kAngleRounding;
 }
 
+/// The angle of a number of steps; whole quarters come out exactly as multiples of kQuarterTurn.
+double StepAngle(double steps) { return steps * kQuarterTurn / kQuarterSteps; }
+
+/// The number of steps that an angle (0 or more) stands for; -1 when it lies between two of them.
+int WholeSteps(double angle) {
+  const double steps = std::round(angle / kQuarterTurn * kQuarterSteps);
+  return std::abs(angle - StepAngle(steps)) <= kStepRounding ? static_cast<int>(steps) : -1;
+}
+
 /// The point of the unit circle; exact at the quarter turns, where a cosine would leave a trace of a zero.
+/// At the other multiples of 30 and 45 degrees the nearest doubles, alike in all quarters: a half that is
+/// off by a bit would round to the wrong integer.
 DPoint UnitPoint(double angle) {
-  if (!IsQuarterBoundary(angle)) return TavMath::AsPoint(TavMath::Radians::AngleToVector(angle));
-  constexpr DPoint kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  return kAxes[static_cast<int>(std::round(angle / kQuarterTurn)) & 3];
+  if (IsQuarterBoundary(angle)) {
+    constexpr DPoint kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kAxes[static_cast<int>(std::round(angle / kQuarterTurn)) & 3];
+  }
+  const int steps = WholeSteps(angle);
+  DPoint p;
+  switch (steps % kQuarterSteps) {
+    case 2:
+      p = {kHalfRootThree, 0.5};
+      break;
+    case 3:
+      p = {kHalfRootTwo, kHalfRootTwo};
+      break;
+    case 4:
+      p = {0.5, kHalfRootThree};
+      break;
+    default:
+      return TavMath::AsPoint(TavMath::Radians::AngleToVector(angle));
+  }
+  // Turning by a quarter swaps the coordinates and rounds nothing.
+  for (int quarter = steps / kQuarterSteps; quarter > 0; --quarter) p = {-p.y, p.x};
+  return p;
 }
 
 /// Where the arc begins (in [0, 2 pi)) and how far it goes (more than 0, at most a turn).
@@ -59,6 +99,13 @@
   }
 };
 
+/// The length of a piece's handles. Pieces of equally many steps get the same one wherever they lie, though
+/// the differences of their angles are rounded differently; so mirrored arcs have mirrored handles.
+double PieceHandleFactor(double from, double to) {
+  const int steps = WholeSteps(to - from);
+  return ArcHandleFactor(steps > 0 ? StepAngle(steps) : to - from);
+}
+
 void AddArc(UnitShape& shape, const Sweep& sweep, bool userOnEnd) {
   constexpr int kJoint = NODETYPE::kCurve | NODETYPE::kSmooth;
   const double firstQuarter = std::floor(sweep.start / kQuarterTurn);
@@ -68,7 +115,7 @@
     const double to = std::min((firstQuarter + j) * kQuarterTurn, sweep.end);
     const bool onlyPiece = from == sweep.start && to == sweep.end;
     if (to - from <= kAngleRounding && !onlyPiece) continue;
-    const double f = ArcHandleFactor(to - from);
+    const double f = PieceHandleFactor(from, to);
     const DPoint p0 = shape.points[shape.count - 1], p1 = UnitPoint(to);
     if (wholeBefore && IsQuarterBoundary(to)) {
       shape.types[shape.count - 1].SetContinuity(ContinuityType::symmetric);
@@ -82,7 +129,9 @@
 }
 
 /// The bytes of the nodes at the ends, and what a wedge adds.
-void FinishPie(UnitShape& shape, bool userOnEnd) {
+void FinishPie(UnitShape& shape, const Sweep& sweep, bool userOnEnd) {
+  // The start plus a turn is rounded: a full arc ends on its first node, which follows the centre.
+  if (sweep.fullTurn) shape.points[shape.count - 1] = shape.points[1];
   shape.types[0] = NODETYPE::kMove | NODETYPE::kClosed;
   shape.types[0].Set(NODETYPE::kUser, !userOnEnd);
   // The arc meets the closing line at a corner that the user sees, also where the inner arc nodes are hidden.
@@ -130,7 +179,7 @@
   shape.Add(UnitPoint(sweep.start), NODETYPE::kLine | NODETYPE::kUser);
   AddArc(shape, sweep, userOnEnd);
   if (pie) {
-    FinishPie(shape, userOnEnd);
+    FinishPie(shape, sweep, userOnEnd);
   } else if (sweep.fullTurn) {
     FinishEllipse(shape, sweep);
   } else {
